When a `MemoryImage` operation fails, the message gives sizes and coordinates but not which image was at fault. A test or benchmark that loads several images, each with its own name, has to work that out by elimination, and "image disposed" does not narrow it down at all.

Where the image has a name, let these failures show it: a negative size, too few pixels, a rectangle outside the image, rows that do not fit the target array, and use after dispose. This includes failures while a named image is still being created. Messages for unnamed images and the exception types should stay as they are.

An image can carry a name, but the failure texts ignore it. Both versions of `live()` throw a bare "image disposed". `checkRect` reports the rectangle and the image size, the row check in `getRGB` reports offset, scan and array size, and `checkSize` reports just the two numbers. Two images of the same size therefore fail with identical texts, and a disposed image gives no hint at all about its identity.

This matters because callers often have several images in play. Benchmarks and fuzzers register sheets under names such as "arrows.png" or "img/minigames/mouse.png" through `addImage`, and some tests pass a name straight to `create`. Operations such as `draw` and `mask` also involve two images, so either of them could probably be the disposed one. The name is the piece of information that settles the question.

For the member functions the fix is simple, because `name` is a member and is at hand wherever they throw. Dispose does not get in the way either: `live()` tests only whether `data` is null, and the name is a separate member that does not depend on the pixel array. I can read it safely at the moment of the throw.

Creation is the harder case. Both `create` overloads construct the image first and assign `image->name` afterwards, so a constructor that throws has never seen the name. Catching the exception in `create` and rethrowing it with a longer text would work, but it would replace the original failure, call stack included, with a second one. Giving the constructors a name parameter would change the class declaration for the sake of a message. I prefer to run the same checks in `create` before construction, where the name is still in hand.

That requires the pixel count check to be callable from two places. I move it out of the pixel constructor into a local function, `checkCount`, next to `checkSize`, and both take an optional name that defaults to empty. The constructors call them without a name, so building an image directly gives the texts it gives today. The checks run twice for an image made through `create`, but they are a few integer comparisons, which is negligible beside allocating the pixels.

The order of the checks has to stay. `area` casts its factors to an unsigned type, so a negative size must be refused before the pixel count is compared with it. In `create` I therefore call `checkSize` first and `checkCount` second, as the constructor does. `filled` needs its own `checkSize` with the name, because it sizes a vector before it reaches `create`. Its comment speaks of the constructor's check, and the next check is now the one in `create`, so I correct that wording.

For the format I use one small helper, `suffix`, which returns a space and the name in parentheses, or an empty string when there is no name. Putting the name at the end suits every one of these messages, including the one that already ends in a colon and a count. It also keeps the present text intact as a prefix. I considered using `toString()` instead, but for a rectangle failure it would repeat the size that the message already contains, and it would alter the messages of unnamed images too.

Take a 4x2 image named "img" and a 1x1 rectangle at (4,0). In `checkRect`, 4 + 1 is 5, which exceeds the width of 4, so today the message is "(4,0) 1x1 outside 4x2". With the name added it reads "(4,0) 1x1 outside 4x2 (img)". Creating a 2x2 image named "piece.png" from three pixels gives "too few pixels for 2x2: 3" today, and "too few pixels for 2x2: 3 (piece.png)" afterwards. Without a name, both texts come out exactly as before.

Scaling to a negative size is worth naming as well, since it happens to an existing image that may have a name. There the member is passed to `checkSize`, and the check still comes before the access to the pixels. An image that is both disposed and scaled to a negative size therefore still fails with the `IllegalArgumentException` about its size. No exception type changes anywhere, so callers that catch by type are unaffected. A test that compares the full message of a named image would notice the longer text, and that still has to be checked.

Tests should pin the message for a named and an unnamed image in each group: negative size, missing pixels, rectangle, target rows and use after dispose. The creation cases deserve particular attention, because the name has to appear even though no image ever comes into being. One case should go through `filled` with a negative width, since it fails in a check of its own. For the disposed case, reading through a const reference as well as writing covers both versions of `live()`.

@@ -26,12 +26,29 @@
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
+// Ends a failure text with the name of the image it is about, as in " (piece.png)". An image
+// without a name adds nothing.
+std::string suffix(const std::string& name)
+{
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
 // Must run before area is used on the same numbers. Zero is allowed and gives an image without
-// pixels.
-void checkSize(std::int32_t w, std::int32_t h)
+// pixels. The name serves the failure text alone.
+void checkSize(std::int32_t w, std::int32_t h, const std::string& name = {})
 {
     if (w < 0 || h < 0)
-        throw core::IllegalArgumentException("negative image size " + std::to_string(w) + "x" + std::to_string(h));
+        throw core::IllegalArgumentException("negative image size " + std::to_string(w) + "x" + std::to_string(h) +
+                                             suffix(name));
+}
+
+// Whether count pixels fill an image of w x h; more than enough is fine. Must run after checkSize,
+// as area takes no negative numbers.
+void checkCount(std::size_t count, std::int32_t w, std::int32_t h, const std::string& name = {})
+{
+    if (count < area(w, h))
+        throw core::IllegalArgumentException("too few pixels for " + std::to_string(w) + "x" + std::to_string(h) +
+                                             ": " + std::to_string(count) + suffix(name));
 }
 
 // Shift 24 is alpha, 16 red, 8 green and 0 blue. The unsigned cast keeps the sign bit of an opaque
@@ -83,9 +100,7 @@
     : width(width), height(height)
 {
     checkSize(width, height);
-    if (pixels.size() < area(width, height))
-        throw core::IllegalArgumentException("too few pixels for " + std::to_string(width) + "x" +
-                                             std::to_string(height) + ": " + std::to_string(pixels.size()));
+    checkCount(pixels.size(), width, height);
     // The check above has passed, so this can only shrink the vector.
     pixels.resize(area(width, height));
     data = std::make_shared<std::vector<std::int32_t>>(std::move(pixels));
@@ -95,6 +110,8 @@
 
 std::shared_ptr<MemoryImage> MemoryImage::create(std::int32_t width, std::int32_t height, std::string name)
 {
+    // The constructor makes this check too, but it does not know the name yet.
+    checkSize(width, height, name);
     auto image = std::make_shared<MemoryImage>(width, height);
     image->name = std::move(name);
     return image;
@@ -103,6 +120,9 @@
 std::shared_ptr<MemoryImage> MemoryImage::create(std::int32_t width, std::int32_t height,
                                                  std::vector<std::int32_t> pixels, std::string name)
 {
+    // As above, checked here so that a failure can give the name.
+    checkSize(width, height, name);
+    checkCount(pixels.size(), width, height, name);
     auto image = std::make_shared<MemoryImage>(width, height, std::move(pixels));
     image->name = std::move(name);
     return image;
@@ -111,23 +131,24 @@
 std::shared_ptr<MemoryImage> MemoryImage::filled(std::int32_t width, std::int32_t height, std::int32_t argb,
                                                  std::string name)
 {
-    // Needed ahead of the constructor's own check, because the vector below is sized first.
-    checkSize(width, height);
+    // Needed ahead of the check in create, because the vector below is sized first.
+    checkSize(width, height, name);
     return create(width, height, std::vector<std::int32_t>(area(width, height), argb), std::move(name));
 }
 
-// Gives the pixel array or throws after dispose. Some methods call it just for that check.
+// Gives the pixel array or throws after dispose. Some methods call it just for that check. The name
+// outlives the pixels, so the failure can still give it.
 std::vector<std::int32_t>& MemoryImage::live()
 {
     if (!data)
-        throw core::IllegalStateException("image disposed");
+        throw core::IllegalStateException("image disposed" + suffix(name));
     return *data;
 }
 
 const std::vector<std::int32_t>& MemoryImage::live() const
 {
     if (!data)
-        throw core::IllegalStateException("image disposed");
+        throw core::IllegalStateException("image disposed" + suffix(name));
     return *data;
 }
 
@@ -140,7 +161,7 @@
     if (!inside)
         throw core::IndexOutOfBoundsException("(" + std::to_string(x) + "," + std::to_string(y) + ") " +
                                               std::to_string(w) + "x" + std::to_string(h) + " outside " +
-                                              std::to_string(width) + "x" + std::to_string(height));
+                                              std::to_string(width) + "x" + std::to_string(height) + suffix(name));
 }
 
 std::span<const std::int32_t> MemoryImage::pixels() const
@@ -257,7 +278,8 @@
     const std::int64_t last = std::max<std::int64_t>(offset, offset + static_cast<std::int64_t>(scan) * (h - 1)) + w;
     if (first < 0 || last > static_cast<std::int64_t>(pixels.size()))
         throw core::IndexOutOfBoundsException("rows from offset " + std::to_string(offset) + " by " +
-                                              std::to_string(scan) + " outside " + std::to_string(pixels.size()));
+                                              std::to_string(scan) + " outside " + std::to_string(pixels.size()) +
+                                              suffix(name));
     for (std::int32_t row = 0; row < h; ++row) {
         const auto from = src.begin() + static_cast<std::ptrdiff_t>(area(width, y + row) + static_cast<std::size_t>(x));
         std::copy(from, from + w, pixels.begin() + (offset + static_cast<std::int64_t>(scan) * row));
@@ -318,7 +340,7 @@
 
 void MemoryImage::scale(std::int32_t w, std::int32_t h, bool smooth)
 {
-    checkSize(w, h);
+    checkSize(w, h, name);
     const auto& src = live();
     std::vector<std::int32_t> out(area(w, h), 0);
     // An empty source has nothing to sample, so the result stays transparent; the clamps below
